When a .kbm file dropped on the keyboard cannot be read, the alert says only "Error reading kbm file." It does not name the file or say what is wrong with it, so a missing file, a folder with a .kbm name, an oversized file and a malformed map all look the same to the user.

Keep that sentence at the start of the alert, but follow it with the file's path and a short reason the user can act on. A dropped path must not cut the text short. A refused file must still change nothing in the scale.

`kbmFileRecords` calls `readKbmFile` with the path and the scale's step count. When that returns false, it posts one fixed text, "Error reading kbm file.", and returns an empty list. The refusal itself is right, because nothing reaches the scale. The weakness is the message: the path is in hand at that point and is not used, and every kind of failure collapses into the same sentence. The comment on the keyboard file menu's header already says that a .kbm file that cannot be read names itself in the alert, and the drop falls short of that.

The cause of the vagueness is that `readKbmFile` answers only a bool. Its declared contract gives separate grounds for refusal: the path is not a regular file, the file is larger than `kMaxKbmFileBytes`, or the contents are not an acceptable map. Changing its signature would reach well beyond the drop code, so I want to work out the reason after the fact. Once the read has failed, a small helper inspects the file on disk and picks the sentence that fits. The success path does no extra work.

The order of the checks matters. I ask for the file's status first. If the file is missing, the reason is "It does not exist."; if the status fails in any other way, it is "It cannot be opened." Something that exists but is not a regular file is reported next, before any attempt to open it, because opening a pipe could block the UI thread. Then I compare the size with `kMaxKbmFileBytes`, and only after that do I try to open the file. If all of these pass, the contents must be the problem, and the text says that it is not a valid keyboard map.

That last reason stays general on purpose. The reader's contract covers values outside their range, whitespace-only lines, a truncated header and a map without any mapped key, and the bool does not tell me which one applied. Parsing the file a second time here to find out would duplicate the reader and could disagree with it. The other reasons come from a second look at the disk, so a file that changes between the read and the look could get a slightly wrong reason. That is acceptable for an alert, since the refusal has already been decided by then.

I use `std::filesystem` with `std::error_code` overloads, so a failing status or size query becomes a reason and not an exception. The drag container hands out paths as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. That keeps non-ASCII names correct where the narrow native encoding is something else. The limit in the message is computed from `kMaxKbmFileBytes`, so the text follows the constant if it ever changes.

Putting the path in the middle of the message exposes a detail of the drag items. `isKbmPath` tests the extension through `c_str()`, which stops at the first null, while `kbmDropRecords` builds its string from the full `size`. If an item's size counts its terminator, the item passes the test but the path carries an embedded null. `Alerts::post` takes a `const char*`, so the message would end right after the path and the reason would be lost. I therefore want a single helper, `itemPath`, that ends at `size` or at the first null, whichever comes first, and both functions should use it. A null or empty item gives an empty path, which has no extension and is still rejected.

Take a 70000-byte file at /maps/big.kbm. Today the alert reads "Error reading kbm file." and nothing more. With the new lines it reads "Error reading kbm file.", then /maps/big.kbm, then "It is larger than 64 KB.", each on its own line. Now take a dropped item /maps/a.kbm, which is 11 characters, with a size of 12 because the terminator is counted. Today the string passed on has length 12 and ends in a null. With `itemPath` it has length 11, and whatever the alert says after it survives.

For callers, `kbmFileRecords` still returns an empty list on failure and the same group on success, and the alert keeps its title. The declaration's comment quotes "Error reading kbm file.", and that sentence still opens the text, so the comment stays accurate. Line breaks in the message are safe, because the alert queue's one-line form turns them into spaces.

A test should call `kbmFileRecords` on a missing path, a directory ending in .kbm, a file one byte over the limit and a small file of nonsense. In each case it should check that the list is empty and that the queued alert contains the path and the matching reason. A file of exactly 65536 bytes with bad contents should be reported as an invalid map, not as too large, because the comparison is strict. A drop item with a counted terminator should go through `kbmDropRecords`, to confirm that the reason still follows the path.

@@ -3,7 +3,8 @@
  * keyboard takes, and turns dropped .kbm files into mapping records. keyboardDragKind and
  * kbmDropRecords both walk the container's items through eachItem. kbmDropRecords passes each .kbm
  * path on to kbmFileRecords, which reads the map with the scale's step count and wraps the import
- * in one group record.
+ * in one group record. A file that cannot be read gives no records and an alert with its path and
+ * the reason, which kbmFailureReason finds by looking at the file again.
  */
 #include "master/editor/Keyboard/KeyboardDrop.h"
 
@@ -18,17 +19,29 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace rareri {
 
 namespace {
 
+// The path a file item carries; empty for a null or empty item. It ends at size or at the first
+// null before it: a counted terminator would cut off what an alert says after the path.
+std::string itemPath(const char* data, int32_t size)
+{
+    if (!data || size <= 0) return {};
+    return std::string(data, std::find(data, data + size, '\0'));
+}
+
 bool isKbmPath(const char* data, int32_t size)
 {
-    // A null or empty item is no path; the extension is tested on a copy that ends at size.
-    return data && size > 0 && hasFileExtension(std::string(data, size_t(size)).c_str(), "kbm");
+    return hasFileExtension(itemPath(data, size).c_str(), "kbm");
 }
 
 template <class Visit>
@@ -39,6 +52,26 @@
     // The container returns kError once its items run out, which ends the walk.
     for (void* data = drag->first(size, kind); kind != CDragContainer::kError; data = drag->next(size, kind))
         visit(static_cast<const char*>(data), size, kind);
+}
+
+// Why readKbmFile refused the file at path (UTF-8), as a sentence for the user.
+std::string kbmFailureReason(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return "It does not exist.";
+    if (error) return "It cannot be opened.";
+    // Tested before the file is opened: opening a pipe could block.
+    if (!fs::is_regular_file(status)) return "It is not a regular file.";
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "It cannot be opened.";
+    if (size > kMaxKbmFileBytes)
+        return "It is larger than " + std::to_string(kMaxKbmFileBytes / 1024) + " KB.";
+    if (!std::ifstream(file)) return "It cannot be opened.";
+    // The file itself is in order, so the reader refused what it holds.
+    return "It is not a valid keyboard map.";
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 {
     auto map = std::make_unique<KbmMapping>();
     if (!readKbmFile(path, *map, scale.keys.steps)) {
-        Alerts::post("Orvix Rareri", "Error reading kbm file.");
+        const std::string message = "Error reading kbm file.\n" + path + "\n" + kbmFailureReason(path);
+        Alerts::post("Orvix Rareri", message.c_str());
         return {};
     }
     auto group = std::make_unique<EDLGroupEntry>(true);
@@ -80,7 +114,7 @@
     EDLEntryList records;
     eachItem(drag, [&](const char* data, int32_t size, int32_t kind) {
         if (kind != CDragContainer::kFile || !isKbmPath(data, size)) return;
-        for (EDLEntryPtr& r : kbmFileRecords(std::string(data, size_t(size)), scale)) records.push_back(std::move(r));
+        for (EDLEntryPtr& r : kbmFileRecords(itemPath(data, size), scale)) records.push_back(std::move(r));
     });
     return records;
 }
